SystemDriverDevice::Open can lose track of a system handle that it has already opened. If the owner already has a handle, or if recording the new handle runs out of memory, the new handle stays open and attached to the carrier. CancelIo and the destructor never learn of it, so it lives until the process ends and breaks the carrier's rule that attached handles are released. A handle that Open does not record should be released in the carrier and closed before Open ends. Opening an owner twice should still succeed and leave its first handle in use.

Open creates the system handle, attaches it to the carrier, takes mutex_ and calls handles_.emplace(owner, handle). The result of emplace is ignored and ERROR_SUCCESS is returned either way. However, std::map::emplace does not replace an existing entry. If the owner is already a key, the map stays as it is and the new handle is recorded nowhere. The only cleanup in Open after a successful CreateFileA is the CloseHandle call in the branch where Attach reports an error.

The second way to lose the handle is an exception. emplace allocates a map node, so it can throw std::bad_alloc after the handle has been opened and attached, and nothing on that path closes the handle. Attach probably allocates as well, because the carrier keeps a record per attached handle, and an exception from there would leak the handle in the same way. An unrecorded handle is out of reach for good: the destructor walks handles_, and CancelIo only retires the handle that it took out of the map.

Suppose Open(7) yields the system handle 0x1A4 and a second Open(7) yields 0x1B0. Under the present lines the map holds 7 → 0x1A4 after both calls, and both return ERROR_SUCCESS. CancelIo(7) then releases and closes 0x1A4, while 0x1B0 stays open and attached. Under the new lines the second emplace reports that nothing was inserted, so 0x1B0 is released and closed before Open returns. The map still holds 0x1A4, the result is still ERROR_SUCCESS, and CancelIo(7) leaves nothing behind.

I want one owner for the handle during the stretch of Open in which the map does not have it yet. A small scope guard does this: it takes the handle right after CreateFileA succeeds, and it gives the handle up only when emplace reports an insertion. Checking the emplace result and closing by hand would cover the duplicate owner but not the exceptions. A try/catch around the tail of Open would cover those too, but it would repeat the cleanup once more. With the guard, the Attach failure branch also becomes a plain return.

The cleanup itself is always the same pair, Release in the carrier and then CloseHandle, and the destructor and CancelIo both spell it out today. The guard needs that pair as well, so I put it in one function that all three use, which keeps the order from drifting apart. After a failed Attach the guard calls Release on a handle that was never attached. That is safe, because IoCarrier documents that Release ignores such a handle.

The order of the locals in Open matters. Release waits for completions, and CancelIo deliberately calls it outside mutex_ so that StartIo calls for other owners are not held up. The guard is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the guard retires the handle afterwards, both on a normal return and when emplace throws. The wait should be short anyway, since no request has been submitted on a handle that never reached the map.

I considered returning an error for an owner that is opened twice. The port probably hands out a distinct owner per open handle, so the case should be rare, but today the call succeeds and the first handle goes on serving requests. Turning that into a failure would change what a caller sees, which the leak does not require. Replacing the first handle would be worse, because retiring it would cancel requests that are still running on it. Exceptions still propagate out of Open as they do now; only the handle no longer leaks with them.

A test should open the same owner twice, expect ERROR_SUCCESS both times, cancel the owner, and check that the process handle count is back where it started. The carrier's Pending and SlotCount do not help here, because they count requests and not attached handles. A second check should confirm that a request for that owner is still carried between the two opens and the cancel. The allocation failure is harder to provoke, so there I rely on the guard's scope and on emplace leaving the map unchanged when it throws.

@@ -2,7 +2,8 @@
  * Opens one overlapped system handle per port owner, attaches it to the carrier, and hands each
  * request to the carrier as a control request with this device as its observer. Failures that mean
  * the device is gone, whether from opening or from any request, make the device absent. Closing a
- * handle first releases it in the carrier, so its requests have completed.
+ * handle first releases it in the carrier, so its requests have completed. A handle that an open
+ * does not get to record for its owner is closed the same way before the open ends.
  */
 #include "transport/win32/SystemDriverDevice.h"
 
@@ -12,13 +13,41 @@
 
 namespace velcor::transport {
 
+namespace {
+
+// Releases the handle in the carrier, which waits for its requests, and then closes it. A
+// handle that was never attached is only closed.
+void Retire(IoCarrier& carrier, ::HANDLE handle) {
+    carrier.Release(handle);
+    ::CloseHandle(handle);
+}
+
+// Retires a newly opened handle at the end of the scope unless it has been recorded by then.
+class UnrecordedHandle {
+  public:
+    UnrecordedHandle(IoCarrier& carrier, ::HANDLE handle) : carrier_(carrier), handle_(handle) {}
+    ~UnrecordedHandle() {
+        if (!recorded_) Retire(carrier_, handle_);
+    }
+    UnrecordedHandle(const UnrecordedHandle&) = delete;
+    UnrecordedHandle& operator=(const UnrecordedHandle&) = delete;
+
+    void MarkRecorded() { recorded_ = true; }
+
+  private:
+    IoCarrier& carrier_;
+    const ::HANDLE handle_;
+    bool recorded_ = false;
+};
+
+}  // namespace
+
 SystemDriverDevice::SystemDriverDevice(std::string path, IoCarrier& carrier)
     : path_(std::move(path)), carrier_(carrier) {}
 
 SystemDriverDevice::~SystemDriverDevice() {
     for (auto& [owner, handle] : handles_) {
-        carrier_.Release(handle);
-        ::CloseHandle(handle);
+        Retire(carrier_, handle);
     }
 }
 
@@ -38,12 +67,12 @@
         if (IsUnplugError(error)) Finished(error);
         return error;
     }
-    if (const uint32_t error = carrier_.Attach(handle); error != ERROR_SUCCESS) {
-        ::CloseHandle(handle);
-        return error;
-    }
+    // Declared before the lock, so a handle that is not recorded is retired outside it.
+    UnrecordedHandle opened(carrier_, handle);
+    if (const uint32_t error = carrier_.Attach(handle); error != ERROR_SUCCESS) return error;
     std::lock_guard lock(mutex_);
-    handles_.emplace(owner, handle);
+    // An owner that already has a handle keeps it: requests may be running on it.
+    if (handles_.emplace(owner, handle).second) opened.MarkRecorded();
     return ERROR_SUCCESS;
 }
 
@@ -70,8 +99,7 @@
         // completions, and StartIo calls for other owners are not held up meanwhile.
         handles_.erase(found);
     }
-    carrier_.Release(handle);
-    ::CloseHandle(handle);
+    Retire(carrier_, handle);
 }
 
 void SystemDriverDevice::Finished(uint32_t error) {
